The quakestat comparison for the Unreal Engine 2 parser knows just one fake server: a fixed name and map, and three fixed players. A parser that goes wrong on another number of players would still pass. Please have the same comparison also cover a server with a single player and a server whose player count equals its announced slots, each with its own name, map and game type. The existing three-player case must keep its replies and its checks. The player count announced in the info reply should always match the players that are sent.

The test compares two readers of the same datagrams, the parser and quakestat, and its worth depends on which datagrams they are given. At present there is one set. InfoReply takes no argument and writes "Unreal Peer", "DM-Rankin" and "xDeathMatch". PlayersReply takes no argument either and loops over a local array with Xan, Malcolm and Brock. Whatever the comparison proves, it proves for that single server.

The number of players is the part that matters most. The comment in InfoReply says that the parser stores no players while the announced count is 0, so the count in the info reply affects how the players reply is read. With the count fixed at 3, a mistake that only shows with one entry, or with many, has no chance to appear. One player and a full server are the natural ends of that range.

The present form also resists extension. The 3 in InfoReply and the three array elements in PlayersReply are kept equal by hand, and a third copy of the number is in the last check, which expects ours.size() to be 3. A second server written in the same style would need another pair of builder functions, and the agreement between count and entries would again rest on a comment.

So I want one description of a server from which the info and players replies are built. A small Peer struct holds the name, the map, the game type and a vector of players, each with a name and flags. InfoReply writes peer.players.size() as the count, and PlayersReply loops over the same vector. The two replies then cannot disagree, and the final check can use the same size instead of a literal.

The slot count stays at 16 and gets a name, kPeerSlots, because the full-server case has to reach exactly that number. If somebody changes the slots later, the full case follows. I do not make the slots a field of Peer, since none of the three cases needs a different value. RulesReply stays without an argument for the same reason: the cases differ in the server and its players, not in the rules.

The body of the present test becomes a member function of the fixture, ExpectSameReading, which takes a Peer. It has to be a member because it uses the record helpers that the fixture inherits from ReplyTest. It returns void, which the ASSERT macros require. An ASSERT that fails inside it leaves only that function, and that is enough, because each test calls it as its last statement.

Another way would be one fleet with three servers, using the server index that the script receives. I prefer one fleet per call. The fleet is created with a lifetime of 15000 ms, and a shared one would have to cover three quakestat runs in that time. Separate fleets also give separate tests, so a failure names the case in its test name, and one broken case does not hide the other two.

The script captures the Peer by reference, although the fake server calls it from its own thread. That is safe here. The fleet is a local variable of ExpectSameReading, and its destructor stops the thread, while the Peer belongs to the caller and outlives the call. This also holds when the argument is a temporary, which lives until the end of the full expression containing the call.

For the original server nothing changes on the wire. The count is still 3, the slots are still 16, and the entries still carry the ids 10, 11 and 12 with the flags 0x40000000, 0x20000000 and 0. The test keeps the name SameReadingAsQuakestat, and its last check still expects three names, now taken from the size of the vector.

The single-player case shows the difference well. The present builders can only announce 3 and send three entries. With a Peer that holds only "Solo", the info reply announces 1, and the players reply is the 5-byte head followed by one entry: the id 10, the length byte 5, four letters and a zero, then the three numbers 40, 5 and 0. That makes 27 bytes in all. The first entry is also the last, so a reader that needs a further entry to finish one would be caught.

The full case sends 16 entries with the ids 10 to 25, and the info reply announces 16 of 16. The names run from "Player1" to "Player16", so the length byte changes from 8 to 9 at the tenth entry, and a reader that loses its place there would disagree about the later names. The flags cycle through the three values that the original case uses, so I introduce no flag whose meaning would first have to be settled. Every name is unique, because I have not checked how the parser treats two players with the same name.

What the new cases pin down is the same as before: name, map, player count, the dedicated flag and the sorted list of player names. The check on the list size stays important, because two empty lists would compare as equal, and every Peer here has at least one player. I leave out a server without players, since how quakestat reports a players reply with only a head still has to be checked. The parser probably handles 1 and 16 entries exactly as it handles 3, but that is only confirmed by running the tests on a machine with quakestat installed, because they are skipped otherwise.

@@ -22,15 +22,30 @@
   return b.u8(static_cast<uint8_t>(text.size() + 1)).cstr(text);
 }
 
-std::string InfoReply() {
+constexpr uint32_t kPeerSlots = 16;  // the player slots InfoReply announces
+
+struct PeerPlayer {
+  std::string name;
+  uint32_t flags;
+};
+
+// What the fake server tells about itself; its info and players replies are built from this.
+struct Peer {
+  std::string name;
+  std::string map;
+  std::string gameType;
+  std::vector<PeerPlayer> players;
+};
+
+std::string InfoReply(const Peer& peer) {
   ByteBuilder b;
   b.hex("80 00 00 00 00").u32(1).u8(0).u32(7777).u32(7778);
-  Str(b, "Unreal Peer");
-  Str(b, "DM-Rankin");
-  Str(b, "xDeathMatch");
-  // Announces 3 players to match the entries of PlayersReply; while the count is 0 the parser
+  Str(b, peer.name);
+  Str(b, peer.map);
+  Str(b, peer.gameType);
+  // Announces as many players as PlayersReply has entries; while the count is 0 the parser
   // stores none.
-  b.u32(3).u32(16).u32(0).u32(0);
+  b.u32(static_cast<uint32_t>(peer.players.size())).u32(kPeerSlots).u32(0).u32(0);
   Str(b, "");
   return b.str();
 }
@@ -45,15 +60,11 @@
   return b.str();
 }
 
-std::string PlayersReply() {
+std::string PlayersReply(const Peer& peer) {
   ByteBuilder b;
   b.hex("80 00 00 00 02");
-  const struct {
-    const char* name;
-    uint32_t flags;
-  } players[] = {{"Xan", 0x40000000}, {"Malcolm", 0x20000000}, {"Brock", 0}};
   int id = 10;
-  for (const auto& p : players) {
+  for (const PeerPlayer& p : peer.players) {
     b.u32(static_cast<uint32_t>(id++));
     Str(b, p.name);
     b.u32(40).u32(5).u32(p.flags);
@@ -69,19 +80,23 @@
     if (!qstat::Available()) GTEST_SKIP() << "quakestat is not installed";
     ReplyTest::SetUp();
   }
+
+  // Serves the peer from a fake server of its own, has quakestat and the parser read it and
+  // compares the two readings. The peer needs at least one player.
+  void ExpectSameReading(const Peer& peer);
 };
 
-TEST_F(Unreal2QstatTest, SameReadingAsQuakestat) {
+void Unreal2QstatTest::ExpectSameReading(const Peer& peer) {
   fakeserver::FakeServers fleet(1, 15000);
   fakeserver::Rule rule;
-  rule.script = [](int, const std::string& request, int) {
+  rule.script = [&peer](int, const std::string& request, int) {
     fakeserver::Answer answer;
     // Byte 4 of the request names the reply wanted, and 3 asks for all three. A request without
     // that byte gets no answer.
     const int kind = request.size() > 4 ? static_cast<uint8_t>(request[4]) : -1;
-    if (kind == 0 || kind == 3) answer.replies.push_back(InfoReply());
+    if (kind == 0 || kind == 3) answer.replies.push_back(InfoReply(peer));
     if (kind == 1 || kind == 3) answer.replies.push_back(RulesReply());
-    if (kind == 2 || kind == 3) answer.replies.push_back(PlayersReply());
+    if (kind == 2 || kind == 3) answer.replies.push_back(PlayersReply(peer));
     return answer;
   };
   fleet.AddRule(0, rule);
@@ -110,7 +125,26 @@
   std::sort(their.begin(), their.end());
   EXPECT_EQ(ours, their);
   // Two empty lists would be equal as well, so the count is checked on its own.
-  EXPECT_EQ(ours.size(), 3u);
+  EXPECT_EQ(ours.size(), peer.players.size());
+}
+
+TEST_F(Unreal2QstatTest, SameReadingAsQuakestat) {
+  ExpectSameReading({"Unreal Peer", "DM-Rankin", "xDeathMatch",
+                     {{"Xan", 0x40000000}, {"Malcolm", 0x20000000}, {"Brock", 0}}});
+}
+
+// The first entry of the players reply is also its last.
+TEST_F(Unreal2QstatTest, SameReadingOfASinglePlayer) {
+  ExpectSameReading({"Quiet Peer", "DM-Cellar", "xTeamGame", {{"Solo", 0}}});
+}
+
+// Every slot is taken, and the names grow by a letter at the tenth entry.
+TEST_F(Unreal2QstatTest, SameReadingOfAFullServer) {
+  Peer peer = {"Crowded Peer", "CTF-Harbor", "xCTFGame", {}};
+  const uint32_t flags[] = {0x40000000, 0x20000000, 0};
+  for (uint32_t i = 0; i < kPeerSlots; ++i)
+    peer.players.push_back({"Player" + std::to_string(i + 1), flags[i % 3]});
+  ExpectSameReading(peer);
 }
 
 }  // namespace
